With a named output, the main window does not always deal with the file that is meant. A job file whose output is D:/out/Deck.PPTX or D:/out/Deck.pptx.pptx opens so that the merge writes Deck.pptx. An output path in a different folder than the job's output folder loses its own folder. The output path should decide both folder and file name, and a name the window cannot reproduce should be refused. The question before replacing should name the files that exist, including the PDF copy. After a replacement, the job's PDF path should be the final one.

The purpose here is that a named output means one definite file. That file should be the one the job file names, the one the user is asked about, and the one the job records afterwards. I see the window drifting from that in OpenJobList, in ReserveJobOutput and in FinishJobOutput.

The most serious case is in OpenJobList. It takes the stem of job.outputFile as the text for the name field and drops the extension after using it to find the format. OutputFileName later puts an extension back: it keeps a typed name that already ends in the extension in any letter case, and otherwise appends the extension it is given. The stem alone is therefore not always enough to get the original file name back.

Take "D:/out/Deck.PPTX", assuming the format box holds ".pptx". Under the present lines the format is "pptx" and the name becomes "Deck", so OutputFileName gives "Deck.pptx". On a case-sensitive file system that is another file. Take "D:/out/Deck.pptx.pptx" as a second input. The stem is "Deck.pptx", which already ends in the extension, so OutputFileName returns it unchanged and the second extension is lost.

The folder has a similar problem. The path's parent is used only when job.outputFolder is empty. With an output folder of "D:/a" and an output of "D:/b/Deck.pptx", the window keeps "D:/a" and the merge would go to D:/a/Deck.pptx, although the job spells out the full path. Nothing in that block tells the user that half of the path has been ignored.

For the name, I ask OutputFileName itself instead of copying its rules. A small helper tries the stem first and keeps it when OutputFileName turns it back into exactly the file name of the path. If it does not, the helper tries the whole file name. "Deck.pptx" still shows as "Deck", while "Deck.PPTX" and "Deck.pptx.pptx" now appear in full and lead to those same names.

Always putting the full file name in the field would be simpler, and it would be right for the same inputs. It would also change what the user sees for every ordinary job, and the extension would stay in the field when another format is picked later. Trying the stem first confines the visible difference to the names that need it.

The extension passed to the check is the data of the matching entry in bsocbboutputformat. The merge probably receives its extension from that same entry, so the check should agree with what happens later, but the call that supplies it still has to be checked. OutputFileName can throw std::invalid_argument, for instance for ".", which is the stem of "..pptx". The helper treats that as a text that does not fit and moves on to the full name.

Some names may fit neither way, such as one that begins with a blank if OutputFileName trims what was typed. Today such a job opens and may lead to a different file. I refuse it with a JobFileError that mentions "output", as the same block already does for an unknown extension. This is a deliberate difference for a caller: OpenJobList returns false for that job, and because the check runs inside the existing try, it goes through the same refusal as the other faults.

For the folder, the output path wins. The alternative suggested by the neighbouring check on "output" and "format" is to refuse the job when the two disagree. I prefer not to, because the path is complete by itself, and two spellings of one folder could then cause a refusal with no real conflict. If the path has no parent, the folder stays as the job gives it. This does change where a job with two different folders is merged, which is the point.

I still keep the job's own spelling when both folders are written alike apart from a separator at the end. For "D:/out/" and "D:/out/Deck.pptx" the folder field should go on showing "D:/out/". Joining the same short name to each path and comparing the results covers that without touching the disk. If two different spellings mean one folder, the path's spelling is used, which is harmless because it leads to the same place.

ReserveJobOutput has a problem of its own. NamedOutputExists is called with m_choices.pdf, so it is true when only the PDF copy is there, yet the question is filled with name. If the folder holds Deck.pdf but no Deck.pptx, the user is asked about Deck.pptx, a file that does not exist, and may agree without learning that the PDF will go.

I therefore check the presentation and the PDF separately, each with NamedOutputExists, and put the names found into the same text. Only Deck.pdf present gives "Deck.pdf", and both present gives "Deck.pptx, Deck.pdf". With the presentation alone, the question and the log line for a declined replacement read as they do now. The PDF's name comes from PdfBeside applied to the joined path, so it follows the rule declared for PDF copies.

In FinishJobOutput, m_job.outputPath is set to the final path once PutOutputInPlace has succeeded, but m_job.options.pdfPath is left alone. ReserveJobOutput had set it to pdfWritten, which during a replacement is a temporary name that no longer exists after the renaming. Setting it to pdfFinal beside outputPath makes the two agree. Without a PDF copy both values are empty, so nothing changes there. I leave the discard branch as it is, since a failed merge has no new file to record.

Tests should open jobs with "Deck.pptx", "Deck.PPTX" and "Deck.pptx.pptx" and compare the name field with "Deck", "Deck.PPTX" and "Deck.pptx.pptx". One more job should have an output folder that differs from the output's own folder and expect the latter in the folder field, and another should differ only by the separator at the end and keep its spelling. For the question, MessageBoxes::SetBoxObserver can capture the text with only the PDF present and with both files present. A finished replacement with a PDF copy should leave pdfPath at the final name.

@@ -71,6 +71,53 @@
             return i;
     }
     return -1;
+}
+
+// Whether `text` in the output name field makes a merge write exactly the file name `file`.
+bool GivesFileName(const std::string& text, const std::string& extension, const std::string& file)
+{
+    try {
+        return OutputFileName(text, extension) == file;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The output name field's text for the file name `file`: the name without its extension when the
+// extension comes back as it was ("Deck.pptx" -> "Deck"), else the whole name ("Deck.PPTX" and
+// "Deck.pptx.pptx" stay as they are). Empty when neither text gives `file` again.
+QString NameFieldText(const std::string& file, const std::string& extension)
+{
+    const std::string stem = Utf8Path(PathFromUtf8(file).stem());
+    if (GivesFileName(stem, extension, file))
+        return FromStd(stem);
+    if (GivesFileName(file, extension, file))
+        return FromStd(file);
+    return QString();
+}
+
+// Whether two folders are written alike apart from a separator at the end, as "D:/out/" and
+// "D:/out" are. The same name joined to both makes that separator irrelevant.
+bool SameFolderText(const fs::path& a, const fs::path& b)
+{
+    const fs::path probe("x");
+    return (a / probe) == (b / probe);
+}
+
+// The names of the files in `folder` that an output named `name` would replace: the presentation,
+// then its PDF copy when one is chosen. Empty when none of them is there.
+QStringList FilesToReplace(const std::string& folder, const std::string& name, bool pdf)
+{
+    QStringList files;
+    if (NamedOutputExists(NativePathFlavour, folder, name, false))
+        files << FromStd(name);
+    if (pdf) {
+        const std::string copy = PdfBeside(JoinOutputPath(NativePathFlavour, folder, name));
+        const std::string copyName = Utf8Path(PathFromUtf8(copy).filename());
+        if (NamedOutputExists(NativePathFlavour, folder, copyName, false))
+            files << FromStd(copyName);
+    }
+    return files;
 }
 
 } // namespace
@@ -383,10 +430,15 @@
     }
     bool replace = false;
     // The user is asked only when the named output, or its PDF when one is chosen, already exists.
-    // If the user agrees, replace is set and the file is put in place later by FinishJobOutput.
-    if (!name.empty() && NamedOutputExists(NativePathFlavour, m_job.outputFolder, name, m_choices.pdf)) {
-        if (!MessageBoxes::Confirm(this, LanguageText("Mainform", "O0011").arg(FromStd(name)))) {
-            SaveLog("Output file kept: " + name);
+    // The question names the files that are there, so a PDF that stands alone is asked about by
+    // its own name. If the user agrees, replace is set and the files are put in place later by
+    // FinishJobOutput.
+    QString existing;
+    if (!name.empty())
+        existing = FilesToReplace(m_job.outputFolder, name, m_choices.pdf).join(QStringLiteral(", "));
+    if (!existing.isEmpty()) {
+        if (!MessageBoxes::Confirm(this, LanguageText("Mainform", "O0011").arg(existing))) {
+            SaveLog("Output file kept: " + ToStd(existing));
             return false;
         }
         replace = true;
@@ -412,7 +464,8 @@
         if (m_choices.pdf)
             m_outputTarget.pdfWritten = m_outputTarget.pdfFinal = PdfBeside(m_outputTarget.final);
     }
-    // The merge writes to the written paths; the final paths are used only by FinishJobOutput.
+    // The merge writes to the written paths; FinishJobOutput sets the final paths here once the
+    // files have been put in place.
     m_job.outputPath = m_outputTarget.written;
     m_job.options.pdfPath = m_outputTarget.pdfWritten;
     return true;
@@ -433,7 +486,9 @@
     }
     try {
         PutOutputInPlace(m_outputTarget);
+        // The written names are gone now, the PDF's as well as the presentation's.
         m_job.outputPath = m_outputTarget.final;
+        m_job.options.pdfPath = m_outputTarget.pdfFinal;
     } catch (const OutputFolderError& e) {
         // If the output cannot be put in place, the merge is marked as failed; the error box is
         // skipped once closing the window has been confirmed, so the failure is only logged.
@@ -540,20 +595,28 @@
         }
         std::string format = job.format;
         // The output path's extension decides the format. For "D:/out/Deck.PPTX" the format is
-        // "pptx", which must be a combo item and must agree with "format" if that is also given;
-        // the name becomes "Deck", and the folder is taken from the path only when the file names
-        // no folder.
+        // "pptx", which must be a combo item and must agree with "format" if that is also given.
         if (!job.outputFile.empty()) {
-            const std::string extension = Utf8Path(PathFromUtf8(job.outputFile).extension());
+            const fs::path output = PathFromUtf8(job.outputFile);
+            const std::string extension = Utf8Path(output.extension());
             const std::string named = extension.empty() ? std::string() : FormatOfTitle(FromStd(extension));
-            if (FormatIndex(bsocbboutputformat, named) < 0)
+            const int namedIndex = FormatIndex(bsocbboutputformat, named);
+            if (namedIndex < 0)
                 throw JobFileError(where + ": \"output\" must end in the extension of an output format");
             if (!format.empty() && FormatOfTitle(FromStd(format)) != named)
                 throw JobFileError(where + ": \"output\" and \"format\" name different formats");
             format = named;
-            name = FromStd(Utf8Path(PathFromUtf8(job.outputFile).stem()));
-            if (job.outputFolder.empty())
-                job.outputFolder = Utf8Path(PathFromUtf8(job.outputFile).parent_path());
+            // The name field must lead back to exactly this file: "Deck.pptx" is shown as "Deck",
+            // but "Deck.PPTX" in full, since "Deck" would give "Deck.pptx".
+            name = NameFieldText(Utf8Path(output.filename()),
+                                 ToStd(bsocbboutputformat->itemData(namedIndex).toString()));
+            if (name.isEmpty())
+                throw JobFileError(where + ": \"output\" has a file name that cannot be used as the output's name");
+            // The path names the whole output, so its folder goes before "outputFolder". When both
+            // are the same, the folder keeps the spelling the job gives it.
+            const fs::path folder = output.parent_path();
+            if (!folder.empty() && !SameFolderText(PathFromUtf8(job.outputFolder), folder))
+                job.outputFolder = Utf8Path(folder);
         }
         // A format given without an output path is still checked. With neither, the combo keeps
         // its current format.
